The incident cache tests start nearly every check from an empty cache, so they say little about a cache already in use. When a file is refused, the check that nothing is held would pass even if Load left earlier entries in place. Please cover a cache that already holds entries: a refused or missing file must empty it, and a successful load must replace unsaved entries. When two viewers save different results for the same recording, the later saver's own result must win. Changed() should also be checked across storing, saving and loading. Program behaviour stays as it is.

The refusal rows build a new IncidentCache, call Load on a file that must be turned down, and then expect Size() to be 0. A new cache has no entries, so that expectation holds before Load is even called. If Load returned false early and left the old entries alone, the rows would still pass. The header promises more: Load replaces the entries, and it returns false and leaves the cache empty when the file is missing, unreadable or not a cache of this version. So the promise that matters to a cache in use is the one these rows do not test.

The older-layout row shows the difference. Today the cache goes in with 0 entries, Load returns false, and Size() is 0 whether or not Load clears anything. If I store /card/Old.MP4 with kStamp first, Size() is 1 before the call, and the unchanged expectation of 0 can only hold if Load really drops that entry. The same applies to the row for a file larger than kMaxFileBytes. I assert the 1 first, so that a Store that silently did nothing cannot bring back the empty starting point.

The symbolic link case has the same weakness and checks even less, because it only looks at the return value of Load. The link's target holds just the header, so reading through the link would yield no entries either, and the return value remains the check that detects that. Storing an entry beforehand and expecting Size() to be 0 afterwards adds the other half: a refused link empties the cache just as the other refused files do.

A second gap is the merge conflict. The header says that Save merges what another viewer saved since this one loaded the file, and that the entries stored here win. To test that rule, both viewers have to store the same path. In my case, both caches load a file that does not exist yet, the first stores /card/A.MP4 with Found(1.0), the second stores the same path and stamp with Found(2.0), and they save in that order. A reload must hold 1 entry, equal to Found(2.0). If the merge let the file's entry win, the reload would give Found(1.0), and the comparison would fail. I keep the stamp equal on purpose, so that Find hits in either case and only the incidents tell the two apart.

The third gap is Changed(), which is documented as true when entries were stored since the last Load or Save. A caller would probably use it to decide whether a save is worth doing, so a wrong answer either loses results or writes the file needlessly. I follow one cache through its life: false when new, true after storing A, false after Save, true after storing B, and false after a Load that succeeds. At that last step B was never saved, so the reload must also leave 1 entry, with A found and B missing. That covers replacement by a file that is accepted, where the refusal rows cover files that are not.

The same test ends with a Load of a file that does not exist, because a missing file is the third way to get false and is an ordinary situation on a first start. The cache holds A at that point, so expecting Size() to be 0 is again a real check. I do not assert Changed() after a failed load: the header's wording suggests false, but it does not speak of failure, and I prefer to pin only what is plainly promised.

I considered adding the contested path to an existing merge scenario, but a conflict is a separate question from whether different entries survive. A test of its own gives a failure that names the broken rule. For the refusals I do the opposite and strengthen the existing cases, because the files and the expected result are already right and only the starting state is too weak.

Nothing in the program has to change. The new cases use kStamp, Found and Folder as they stand, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it gains a sentence about a cache that already holds entries, about conflicting saves and about the report of unsaved entries.

@@ -1,6 +1,7 @@
 // The incidents cache as input from anywhere: damaged lines are skipped one by one, values out of
 // range are refused, the file is bounded, numbers read back the same under a decimal-comma locale,
-// another viewer's save is merged, and a card with the same names finds nothing stale.
+// another viewer's save is merged, and a card with the same names finds nothing stale. A cache that
+// already holds entries gives them up on Load, wins with its own on Save, and tells of unsaved ones.
 #include "library/IncidentCache.h"
 #include "library/IncidentCsv.h"
 #include "map/NumberText.h"
@@ -170,6 +171,9 @@
         SCOPED_TRACE(row.name);
         WriteAll(file, row.text);
         IncidentCache cache;
+        // An entry held before the Load, so that an empty cache afterwards is Load's doing.
+        cache.Store("/card/Old.MP4", kStamp, Found(1.0));
+        ASSERT_EQ(cache.Size(), 1u);
         EXPECT_FALSE(cache.Load(file));
         EXPECT_EQ(cache.Size(), 0u);
     }
@@ -179,7 +183,9 @@
     fs::create_symlink(folder.path + "/elsewhere", file);
     WriteAll(folder.path + "/elsewhere", kHeader);
     IncidentCache linked;
+    linked.Store("/card/Old.MP4", kStamp, Found(1.0));
     EXPECT_FALSE(linked.Load(file)) << "read through a link";
+    EXPECT_EQ(linked.Size(), 0u);
 }
 
 // Under a decimal-comma locale the numbers written are those read back; the CSV's strength and
@@ -252,3 +258,44 @@
                     entry.path().filename() == "incidents.txt.lock")
             << entry.path();
 }
+
+// Two caches store the same path and stamp with different incidents; each save prefers what its own
+// cache stored, so the later one decides what a reload finds.
+TEST(IncidentCache, TheSaversOwnEntryWinsTheMerge) {
+    Folder folder;
+    const std::string file = folder.path + "/incidents.txt";
+    IncidentCache first, second;
+    first.Load(file);
+    second.Load(file);
+    first.Store("/card/A.MP4", kStamp, Found(1.0));
+    second.Store("/card/A.MP4", kStamp, Found(2.0));
+    ASSERT_TRUE(first.Save(file));
+    ASSERT_TRUE(second.Save(file));
+    IncidentCache back;
+    ASSERT_TRUE(back.Load(file));
+    EXPECT_EQ(back.Size(), 1u);
+    ASSERT_NE(back.Find("/card/A.MP4", kStamp), nullptr);
+    EXPECT_EQ(*back.Find("/card/A.MP4", kStamp), Found(2.0)) << "the file's entry won";
+}
+
+// Changed follows one cache through storing, saving and loading; a Load drops what was not saved.
+TEST(IncidentCache, ChangedTellsOfUnsavedEntriesAndLoadDropsThem) {
+    Folder folder;
+    const std::string file = folder.path + "/incidents.txt";
+    IncidentCache cache;
+    EXPECT_FALSE(cache.Changed());
+    cache.Store("/card/A.MP4", kStamp, Found(1.0));
+    EXPECT_TRUE(cache.Changed());
+    ASSERT_TRUE(cache.Save(file));
+    EXPECT_FALSE(cache.Changed());
+    cache.Store("/card/B.MP4", kStamp, Found(2.0));
+    EXPECT_TRUE(cache.Changed());
+    ASSERT_TRUE(cache.Load(file));
+    EXPECT_FALSE(cache.Changed());
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(cache.Find("/card/A.MP4", kStamp), nullptr);
+    EXPECT_EQ(cache.Find("/card/B.MP4", kStamp), nullptr);
+    // A missing file empties the cache as well.
+    EXPECT_FALSE(cache.Load(folder.path + "/missing.txt"));
+    EXPECT_EQ(cache.Size(), 0u);
+}
